The tRPC extractor tests compare the names of the procedures and calls found, but say very little about the source line each one is anchored to. A procedure anchored at its mount, or a call anchored where its caller is created, would be hung on the wrong function, and the name comparisons would still pass. Please have the tests pin anchor lines for multi-line routers, shared and inline nested routers, client calls and server-side callers. The existing name tables should also confirm that the anchors cover exactly the expected names. All current checks stay.

The extractors return two things that matter to the rest of the program: the nodes, and the anchors that tie each node to a 0-based line. `anchor::attach` later uses that line to hang the fact on the innermost function that encloses it. A wrong line therefore does not lose the fact. It moves the fact to another owner, and that kind of error is easy to miss.

The two table loops compare `names(...)` with `c.want`, and `names` is built from the nodes alone. If an extractor returned the right nodes with an empty anchor list, both name comparisons would still hold. For `two` and `shared` the procedure test goes further, but not by much. It counts the anchors and reads `two.anchors[1].line`, without saying which procedure that second anchor belongs to. For `shared` it checks only that there are three anchors.

What I need is a view of the anchors that joins each line to a name. I add a `Sites` type, a multiset of (qname, line) pairs, and a `sites` helper that fills it from `r.anchors` by looking each id up in `r.nav.qnames`. A failure then prints something like `rpc:user.byId` with its line, which is far easier to read than a raw node id. If an anchor has an id that the index does not know, `at` throws and the test fails, which is the right outcome.

I choose a multiset for two reasons. The order of the anchors is not something I want these tests to fix, because `attach` sorts them anyway, and client calls and caller calls may well be collected in separate passes. A plain set would also ignore order, but it would hide a site that is anchored twice on the same line. The multiset keeps such a duplicate as a difference.

For the existing tables I prefer a weaker check that needs no new column. `anchored_names` collects the distinct names reached through the anchors, and each loop compares it with the same `c.want`. That says every expected fact has at least one site and no anchor leads to an unexpected name. Writing a line into every row would touch the whole of both tables, and most of those rows are about which text is recognised, not about where it stands.

The lines themselves go into two small new tests, one per extractor, with texts written for that purpose. The `two` and `shared` results also get a full `sites` comparison, since they are already computed. For `two` it expects `rpc:health` at line 0 and `rpc:user.byId` at line 1. For `shared` it expects `rpc:shared.x` at line 1, and both `rpc:a.x` and `rpc:b.x` at line 2. The counts beside them remain, because they still give a quick first signal.

The shared router is the most useful procedure example. Take an `appRouter` that opens on line 0 and mounts `shared` under `a` on line 1 and under `b` on line 2, with `shared` declared on line 4 and its `x` on line 5. A name comparison accepts `rpc:a.x` and `rpc:b.x` whatever lines their anchors carry, so anchors at 1 and 2 would pass. The new case expects line 5 for both names, because that is where the procedure is written.

The other procedure cases separate possibilities that a one-line router cannot. With `ping` on line 1 and `pong` on line 2 of one router, an anchor at the router's opening line would give 0 for both and fail. An inline `admin` router with `stats` on the next line distinguishes the procedure's own key from the key that holds the nested router. A commented-out entry above `pong` checks that the comment still counts as a line and yields no procedure of its own.

On the call side, the first case calls `user.byId` on lines 0 and 2 and `post.list` on line 1. `names` reduces that to two strings, so it cannot tell whether the second `user.byId` call was anchored at all. `sites` expects three pairs. I also put two different calls on one line, where both must be at line 0, and a commented-out call above a real one, where only the real one counts and its line is 1.

Server-side callers need their own cases because the receiver is created earlier than it is used. With `createCaller(ctx)` on line 0 and `caller.user.byId('1')` on line 1, the fact belongs at line 1. With `createCallerFactory`, the factory result is on line 0, the caller on line 1 and the call on line 2, so the expected line is 2. A last case reaches the same path through a caller and then through `trpc`, on lines 1 and 2, so that neither site can stand in for the other.

I leave one situation out deliberately: a single call whose chain is broken across lines. Whether its line should be that of the client name or that of the final hook is a choice I would have to confirm in the extractor first, and a test should not settle it by accident. In every new case the call, or the procedure's key and value, stands on a single line, so the expected number follows from an anchor being the line a fact is found at. I still have to check that the extractor measures from the key itself and not from the whitespace before it.

The new helpers name `std::uint32_t`, `std::string` and `std::pair` directly, so I include `<cstdint>`, `<string>` and `<utility>` instead of depending on the extractor's header to bring them in. `<set>` already provides the multiset. The expected lists follow the brace style of the existing tables, with extra parentheses where a list is passed straight to `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "vesk/core/vocabulary.h"
 
@@ -20,6 +23,23 @@
 std::set<std::string> names(const t::TrpcNodes& r) {
   std::set<std::string> s;
   for (const auto& n : r.nodes) s.insert(r.nav.qnames.at(n.id));
+  return s;
+}
+
+// (qname, 0-based line) of each anchor. The order of the anchors does not
+// count; a site anchored twice does.
+using Sites = std::multiset<std::pair<std::string, std::uint32_t>>;
+
+Sites sites(const t::TrpcNodes& r) {
+  Sites s;
+  for (const auto& a : r.anchors) s.emplace(r.nav.qnames.at(a.id), a.line);
+  return s;
+}
+
+// The qnames the anchors lead to: those of names() when each fact has a site.
+std::set<std::string> anchored_names(const t::TrpcNodes& r) {
+  std::set<std::string> s;
+  for (const auto& a : r.anchors) s.insert(r.nav.qnames.at(a.id));
   return s;
 }
 
@@ -44,7 +64,11 @@
        {"rpc:user.byId"}},
       {"const appRouter = makeRouter({ a: p.query(f) })\n", {}},  // no trigger word
   };
-  for (const auto& c : cases) EXPECT_EQ(names(t::extract_trpc_procedure_nodes(c.text, TRPC_MODULE, TRPC_REPO)), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto r = t::extract_trpc_procedure_nodes(c.text, TRPC_MODULE, TRPC_REPO);
+    EXPECT_EQ(names(r), c.want) << c.text;
+    EXPECT_EQ(anchored_names(r), c.want) << c.text;
+  }
 
   const auto two = t::extract_trpc_procedure_nodes(cases[0].text, TRPC_MODULE, TRPC_REPO);
   EXPECT_EQ(two.routers, 2u);
@@ -52,6 +76,29 @@
   EXPECT_EQ(two.anchors[1].line, 1u);
   const auto shared = t::extract_trpc_procedure_nodes(cases[4].text, TRPC_MODULE, TRPC_REPO);
   EXPECT_EQ(shared.anchors.size(), 3u);  // sharedRouter's x, and shared's x under a and under b
+  EXPECT_EQ(sites(two), (Sites{{"rpc:health", 0}, {"rpc:user.byId", 1}}));
+  EXPECT_EQ(sites(shared), (Sites{{"rpc:shared.x", 1}, {"rpc:a.x", 2}, {"rpc:b.x", 2}}));
+}
+
+TEST(TrpcProcedures, AnchoredWhereDeclared) {
+  struct Case {
+    const char* text;
+    Sites want;
+  };
+  const Case cases[] = {
+      {"export const appRouter = router({\n  ping: p.query(f),\n  pong: p.mutation(f),\n})\n",
+       {{"rpc:ping", 1}, {"rpc:pong", 2}}},
+      // A mounted router's procedure stands in its own router, not at the mounts.
+      {"const appRouter = router({\n  a: shared,\n  b: shared,\n})\nconst shared = t.router({\n  x: p.query(f),\n})\n",
+       {{"rpc:a.x", 5}, {"rpc:b.x", 5}}},
+      // An inline router's procedure stands at its own key, not at the router's.
+      {"export const appRouter = router({\n  admin: router({\n    stats: p.query(f),\n  }),\n})\n",
+       {{"rpc:admin.stats", 2}}},
+      // A commented-out entry still takes up its line.
+      {"export const appRouter = router({\n  // ping: p.query(f),\n  pong: p.query(f),\n})\n", {{"rpc:pong", 2}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sites(t::extract_trpc_procedure_nodes(c.text, TRPC_MODULE, TRPC_REPO)), c.want) << c.text;
 }
 
 TEST(TrpcCalls, ClientHooksAndCallers) {
@@ -88,10 +135,35 @@
   for (const auto& c : cases) {
     const auto r = t::extract_trpc_call_nodes(c.text, TRPC_MODULE, TRPC_REPO);
     EXPECT_EQ(names(r), c.want) << c.text;
+    EXPECT_EQ(anchored_names(r), c.want) << c.text;
     EXPECT_EQ(r.callers, c.callers) << c.text;
   }
   EXPECT_TRUE(t::is_trpc_client_line("const { data } = trpc.user.byId.useQuery({ id });"));
   EXPECT_FALSE(t::is_trpc_client_line("const { data } = useQuery(GET_USER);"));
+}
+
+TEST(TrpcCalls, AnchoredAtEachCall) {
+  struct Case {
+    const char* text;
+    Sites want;
+  };
+  const Case cases[] = {
+      // One path called twice has two sites.
+      {"trpc.user.byId.useQuery({ id });\ntrpc.post.list.useQuery();\ntrpc.user.byId.useQuery({ id });\n",
+       {{"rpc_call:user.byId", 0}, {"rpc_call:post.list", 1}, {"rpc_call:user.byId", 2}}},
+      {"trpc.user.byId.useQuery({ id }); api.post.create.useMutation()\n",
+       {{"rpc_call:user.byId", 0}, {"rpc_call:post.create", 0}}},
+      {"// trpc.user.byId.useQuery()\ntrpc.post.list.useQuery()\n", {{"rpc_call:post.list", 1}}},
+      // Through a caller: the line of the call, not the one that makes the caller.
+      {"const caller = appRouter.createCaller(ctx);\nawait caller.user.byId('1');\n", {{"rpc_call:user.byId", 1}}},
+      {"const createCaller = createCallerFactory(appRouter);\nconst c = createCaller(ctx);\nc.post.list();\n",
+       {{"rpc_call:post.list", 2}}},
+      // One path through a caller and through a client.
+      {"const caller = appRouter.createCaller(ctx);\nawait caller.user.byId('1');\ntrpc.user.byId.useQuery({ id });\n",
+       {{"rpc_call:user.byId", 1}, {"rpc_call:user.byId", 2}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sites(t::extract_trpc_call_nodes(c.text, TRPC_MODULE, TRPC_REPO)), c.want) << c.text;
 }
 
 TEST(TrpcHosts, LinkUrls) {
